The tests for the simple converters mostly vary along columns. The colour-matching fixture's valid rectangle always spans the full height, and only four columns are checked for pixels that must stay. The zoom fixture enlarges both directions by the same factor with the same margins. A converter that ignores the top and bottom limits, or mixes up column and row scaling, could therefore pass. Please make the cases distinguish rows from columns for the aspect mask, the colour matching and the zoom, and check every pixel that colour matching must leave alone. Existing converter behaviour stays as it is.

These tests walk pixels carefully, but the geometry they use is too regular. Several cases look two-dimensional while only one dimension carries information. A converter with a mistake in its handling of rows, or with its two axes exchanged, could satisfy them. I want inputs where each axis gives its own answer, without asking the converters for anything they do not already promise.

The clearest case is the colour matching. `Chain` sets the valid rectangle to `Rect(2, 0, width - 2, height)`, so its top and bottom coincide with the pixmap's. The tile in the matching test is `Rect(0, 0, 12, 16)`, and the matched part is `Rect(2, 0, 12, 16)`. Clipping to the valid rectangle changes the tile's left edge only. If the converter never looked at the rectangle's top or bottom, the result would be identical.

The check on untouched pixels is also thin. It reads columns 0, 1, 12 and 23 for each of the 16 rows. Columns 13 to 22 also lie outside the tile, and nothing compares them with `Pattern`. A write that ran past the tile by more than one column would be noticed at column 12 if it started there, but a stray write further right would not.

I give the chain a valid rectangle of `Rect(2, 3, width - 4, height - 1)`, so that the left, top, right and bottom sides leave out 2, 3, 4 and 1 pixels. With four different numbers, a confusion between any two sides shows up. I considered a uniform inset, which would have brought the rows into play, but it would still hide an exchange of left with top or of right with bottom.

Take pixel (5, 0) in the default 24 x 16 cache. `Pattern(5, 0)` gives the bytes 185, 250, 1 and 255. Under the present rectangle this pixel is inside, so the test expects the colour layer's match of it. Under the new rectangle row 0 lies above the top at 3, so the test expects exactly 185, 250, 1, 255. A converter that ignores the top would match it and fail.

Because the expected area now has four real edges, I check the whole cache. One fixture helper compares the matched area with `Expected`, confirms that the area differs from the unmatched pattern, and then requires every pixel outside the area to equal `Pattern`. The worker test and the converter-program case use the same helper. Until now they compared only the inside, so a worker writing into the excluded border would have gone unseen there.

A tile lying entirely in an excluded strip is a separate edge case, because its intersection with the valid rectangle is empty. I cover the strips above, below, left and right, each of which just touches the valid rectangle. After each one the whole cache must still be the pattern. The same converter then handles a tile equal to the valid rectangle and must match it, which shows that the earlier silence was not caused by a converter that does nothing.

For those four strips I do not assert the return value of `Convert`. The declared contract says that the part inside the valid rectangle is matched and that a failed match is ignored, but it does not state a code for an empty part. It is probably 0. Pixels are what the contract does settle, so I pin pixels and assert the code only where a tile overlaps the rectangle.

The rectangle walk is written out separately in `Expected`, `Unmatched` and `Region`, and `AllPixels` has its own version for a full pixmap. Adding another copy for the stronger checks would make this worse. I introduce one small template that collects four bytes per pixel in row order from a callable. `Region` moves to file scope on top of it, `AllPixels` becomes the region of the full pixmap, and `Unmatched` collects from `Pattern`. The byte order stays row by row, so the existing comparisons keep their meaning.

The zoom has the same weakness in another form. The fixture's net areas are 10 x 6 and 20 x 12, with a single margin per level, so both axes scale by two from the same offset. For destination pixel (10, 10), both distances from the margin are 5. Half of that is 2.5, which rounds up to 3, for the column and for the row. A converter using its column map for rows would produce the same pixel.

I let the zoom fixture take the destination size and the two margins, keeping 30 x 22, 3 and 5 as defaults so that the current tests get the same set-up. The new case uses destinations of 48 x 24 and 32 x 36 against the 16 x 12 source. One is three times as wide and twice as tall, and the other swaps the factors. In the 48 x 24 destination, pixel (10, 10) takes source column 3, from 10 * 16 / 48, and source row 5, from 10 * 12 / 24. Exchanged maps would give 5 and 3 instead.

I set both margins to 0 in that case, because the existing tests already exercise offsets and a plain ratio makes the expected values easy to verify by hand. The expected index uses integer arithmetic for half-up rounding, so the exact halves on the twofold axis are not left to floating point. The destination tile `Rect(8, 4, 24, 20)` stays away from the far edges. Near them, rounding up can name a column or row beyond the source, and the rule stated for the zoom does not say what happens then, so I do not invent an expectation.

The aspect mask is in better shape, since two of its cases already cut rows at a corner. Its band, however, runs only from top to bottom, and its touching case only tests a side. I add a horizontal band, a rectangle ending exactly at the tile's top, and a rectangle wholly within the tile. The last matters most: outside pixels then lie on all four sides, and a mask drawn as overlapping strips could halve the corners twice.

What the tests should pin down is therefore that limits apply in both directions, that each axis has its own scale, and that pixels outside the permitted area survive. I keep the existing assertions about return codes, waiting and aborting as they are. The only expectations that move are those derived from the chain's valid rectangle. The fixture comments have to describe the new rectangle and the configurable zoom sizes, otherwise they would become false.

@@ -64,16 +64,28 @@
     return bytes;
 }
 
-std::vector<uint8_t> AllPixels(const HfPixmap& pixmap)
+// The four bytes `pixelAt(x, y)` gives for each pixel of the rectangle, row by row.
+template <class PixelAt>
+std::vector<uint8_t> Collect(const Rect& rect, PixelAt pixelAt)
 {
     std::vector<uint8_t> out;
-    for (long y = 0; y < pixmap.Height(); ++y)
-        for (long x = 0; x < pixmap.Width(); ++x)
+    for (long y = rect.top; y < rect.bottom; ++y)
+        for (long x = rect.left; x < rect.right; ++x)
         {
-            const std::array<uint8_t, 4> p = Pixel(pixmap, x, y);
+            const std::array<uint8_t, 4> p = pixelAt(x, y);
             out.insert(out.end(), p.begin(), p.end());
         }
     return out;
+}
+
+std::vector<uint8_t> Region(const HfPixmap& pixmap, const Rect& rect)
+{
+    return Collect(rect, [&pixmap](long x, long y) { return Pixel(pixmap, x, y); });
+}
+
+std::vector<uint8_t> AllPixels(const HfPixmap& pixmap)
+{
+    return Region(pixmap, Rect(0, 0, pixmap.Width(), pixmap.Height()));
 }
 
 XpSharedPtr<HfTile> Tile(const XpSharedPtr<HfPixmap>& pixmap, const Rect& rect)
@@ -114,6 +126,9 @@
         {"opposite corner", Rect(0, 0, 13, 14), Rect(8, 8, 16, 16)},
         {"a band through the tile", Rect(10, 0, 12, 24), Rect(8, 8, 16, 16)},
         {"touching is outside", Rect(16, 0, 30, 24), Rect(8, 8, 16, 16)},
+        {"a band across the tile", Rect(0, 10, 32, 12), Rect(8, 8, 16, 16)},
+        {"touching from above is outside", Rect(0, 0, 32, 8), Rect(8, 8, 16, 16)},
+        {"rectangle within the tile", Rect(10, 11, 14, 13), Rect(8, 8, 16, 16)},
     };
     for (const Case& c : cases)
     {
@@ -205,8 +220,12 @@
 
     std::string Resource(const std::string& name) const { return m_folder.Path("Resources/" + name); }
 
+    // The valid rectangle of a chain of width x height: each side leaves out a different number of
+    // columns or rows, so that no side can stand in for another.
+    static Rect ValidRect(long width, long height) { return Rect(2, 3, width - 4, height - 1); }
+
     // A document whose full-size chain ends in a display cache of `colorSpace`, 24 x 16 unless given;
-    // the valid rectangle leaves out the two outer columns.
+    // its valid rectangle is that of ValidRect.
     XpSharedPtr<HfPixmap> Chain(HfDocument& document, hfColorSpace colorSpace, long width = 24, long height = 16)
     {
         const hfImageResolution full = HfFullSizeResolution();
@@ -214,7 +233,7 @@
         const XpSharedPtr<HfPixmap> cache = Cache(document, full, width, height, Pattern, hfPixmapTypeCache8);
         cache->SetConvertSource(original);
         cache->SetColorSpace(colorSpace);
-        document.GetImage(hfImageTypeMain)->SetValidImageRect(full, Rect(2, 0, width - 2, height));
+        document.GetImage(hfImageTypeMain)->SetValidImageRect(full, ValidRect(width, height));
         return cache;
     }
 
@@ -223,41 +242,25 @@
     {
         plat::ColourWorld world;
         EXPECT_EQ(world.Build(plat::ColourProfile::OpenFile(input), plat::ColourProfile::OpenFile(output)), 0);
-        std::vector<uint8_t> pixels;
-        for (long y = rect.top; y < rect.bottom; ++y)
-            for (long x = rect.left; x < rect.right; ++x)
-            {
-                const std::array<uint8_t, 4> p = Pattern(x, y);
-                pixels.insert(pixels.end(), p.begin(), p.end());
-            }
+        std::vector<uint8_t> pixels = Unmatched(rect);
         EXPECT_EQ(world.MatchRGBA8(pixels.data(), uint32_t(rect.Width()), uint32_t(rect.Height()),
                                    size_t(rect.Width()) * 4),
                   0);
         return pixels;
     }
 
-    static std::vector<uint8_t> Unmatched(const Rect& rect)
-    {
-        std::vector<uint8_t> pixels;
-        for (long y = rect.top; y < rect.bottom; ++y)
-            for (long x = rect.left; x < rect.right; ++x)
-            {
-                const std::array<uint8_t, 4> p = Pattern(x, y);
-                pixels.insert(pixels.end(), p.begin(), p.end());
-            }
-        return pixels;
-    }
-
-    static std::vector<uint8_t> Region(const HfPixmap& pixmap, const Rect& rect)
-    {
-        std::vector<uint8_t> pixels;
-        for (long y = rect.top; y < rect.bottom; ++y)
-            for (long x = rect.left; x < rect.right; ++x)
-            {
-                const std::array<uint8_t, 4> p = Pixel(pixmap, x, y);
-                pixels.insert(pixels.end(), p.begin(), p.end());
-            }
-        return pixels;
+    static std::vector<uint8_t> Unmatched(const Rect& rect) { return Collect(rect, Pattern); }
+
+    // The pixels of `matched` are the colour layer's own match, every other pixel is the pattern's.
+    void ExpectMatchedOnly(const HfPixmap& cache, const Rect& matched, const std::string& input,
+                           const std::string& output)
+    {
+        EXPECT_EQ(Region(cache, matched), Expected(input, output, matched));
+        EXPECT_NE(Region(cache, matched), Unmatched(matched)) << "nothing was matched";
+        for (long y = 0; y < cache.Height(); ++y)
+            for (long x = 0; x < cache.Width(); ++x)
+                if (!matched.PtInRect({x, y}))
+                    ASSERT_EQ(Pixel(cache, x, y), Pattern(x, y)) << x << "," << y;
     }
 
     xptest::TempFolder m_folder{"hficcconverter"};
@@ -291,13 +294,39 @@
         const XpSharedPtr<HfTile> tile = Tile(cache, Rect(0, 0, 12, 16));
         ASSERT_EQ(icc.Convert(document, tile, tile), 0);
 
-        const Rect matched(2, 0, 12, 16);
-        EXPECT_EQ(Region(*cache, matched), Expected(Resource(c.input), output, matched));
-        EXPECT_NE(Region(*cache, matched), Unmatched(matched)) << "nothing was matched";
-        for (long y = 0; y < 16; ++y)
-            for (long x : {0l, 1l, 12l, 23l})
-                EXPECT_EQ(Pixel(*cache, x, y), Pattern(x, y)) << x << "," << y;
-    }
+        ExpectMatchedOnly(*cache, Rect(2, 3, 12, 15), Resource(c.input), output);
+    }
+}
+
+// A tile wholly in what one side of the valid rectangle leaves out keeps its pixels, and the converter
+// still matches the next tile inside.
+TEST_F(IccConverterTest, LeavesTilesOutsideTheValidRectangleAlone)
+{
+    const struct
+    {
+        const char* what;
+        Rect tile;
+    } cases[] = {
+        {"above", Rect(0, 0, 24, 3)},
+        {"below", Rect(0, 15, 24, 16)},
+        {"left", Rect(0, 0, 2, 16)},
+        {"right", Rect(20, 0, 24, 16)},
+    };
+    XpSharedPtr<HfDocument> document = Document();
+    const XpSharedPtr<HfPixmap> cache = Chain(*document, hfColorSpaceAdobeRGB);
+    const std::string output = Resource("Tavu_sRGB.icc");
+    HfConverterICCProfile icc;
+    ASSERT_EQ(icc.Initialize(document, hfImageTypeMain, output.c_str()), 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const XpSharedPtr<HfTile> outside = Tile(cache, c.tile);
+        icc.Convert(document, outside, outside);
+        EXPECT_EQ(AllPixels(*cache), Unmatched(Rect(0, 0, 24, 16)));
+    }
+    const XpSharedPtr<HfTile> inside = Tile(cache, ValidRect(24, 16));
+    ASSERT_EQ(icc.Convert(document, inside, inside), 0);
+    ExpectMatchedOnly(*cache, ValidRect(24, 16), Resource("Tavu_AdobeRGB_1998.icc"), output);
 }
 
 // One converter serves every worker: tiles matched at once on four threads come out as one match of
@@ -319,8 +348,7 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    const Rect valid(2, 0, 126, 64);
-    EXPECT_EQ(Region(*cache, valid), Expected(Resource("Tavu_AdobeRGB_1998.icc"), output, valid));
+    ExpectMatchedOnly(*cache, ValidRect(128, 64), Resource("Tavu_AdobeRGB_1998.icc"), output);
 }
 
 // The D65 wide-gamut space has a profile only in the converter program; a missing input profile or a
@@ -345,8 +373,7 @@
         }
         ASSERT_EQ(icc.Initialize(document, hfImageTypeMain, output.c_str()), 0);
         ASSERT_EQ(icc.Convert(document, tile, tile), 0);
-        EXPECT_EQ(Region(*cache, Rect(2, 0, 22, 16)),
-                  Expected(Resource("Tavu_MRS_Internal.icc"), output, Rect(2, 0, 22, 16)));
+        ExpectMatchedOnly(*cache, ValidRect(24, 16), Resource("Tavu_MRS_Internal.icc"), output);
     }
     HfSetProgramKind(HfProgramKind::Browser);
 
@@ -368,21 +395,24 @@
 namespace
 {
 
-// The source level's cache has a 3-pixel margin round 10 x 6 pixels, the full-size one a 5-pixel
-// margin round 20 x 12: exactly twice as large. Source pixels carry their coordinates.
+// The source level's cache is 16 x 12, the full-size one width x height; each level's valid rectangle
+// is its cache less the margin. Unless given, the source has a 3-pixel margin round 10 x 6 pixels, the
+// full size a 5-pixel margin round 20 x 12: exactly twice as large. Source pixels carry their
+// coordinates.
 struct ZoomFixture
 {
-    ZoomFixture()
+    explicit ZoomFixture(long width = 30, long height = 22, long sourceMargin = 3, long margin = 5)
     {
         HfImage& image = *document->GetImage(hfImageTypeMain);
         source = Cache(*document, hfImageResolutionThumbnail, 16, 12,
                        [](long x, long y) { return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 7, 255}; });
-        destination = Cache(*document, hfImageResolutionBrowserFull, 30, 22,
+        destination = Cache(*document, hfImageResolutionBrowserFull, width, height,
                             [](long, long) { return std::array<uint8_t, 4>{200, 200, 200, 200}; });
-        image.SetEdgeMargin(hfImageResolutionThumbnail, 3);
-        image.SetEdgeMargin(hfImageResolutionBrowserFull, 5);
-        image.SetValidImageRect(hfImageResolutionThumbnail, Rect(3, 3, 13, 9));
-        image.SetValidImageRect(hfImageResolutionBrowserFull, Rect(5, 5, 25, 17));
+        image.SetEdgeMargin(hfImageResolutionThumbnail, sourceMargin);
+        image.SetEdgeMargin(hfImageResolutionBrowserFull, margin);
+        image.SetValidImageRect(hfImageResolutionThumbnail,
+                                Rect(sourceMargin, sourceMargin, 16 - sourceMargin, 12 - sourceMargin));
+        image.SetValidImageRect(hfImageResolutionBrowserFull, Rect(margin, margin, width - margin, height - margin));
         EXPECT_EQ(HfTileManager::CreateTileArray(source, XpSizeTemplate<long>(8, 8), source->GetTileArray(), 0), 0);
         source->GetTileArray().Validate();
     }
@@ -419,6 +449,36 @@
                         : std::array<uint8_t, 4>{200, 200, 200, 200};
             ASSERT_EQ(Pixel(*f.destination, x, y), expected) << x << "," << y;
         }
+}
+
+// Columns and rows are each scaled by their own ratio: one destination is three times as wide and twice
+// as tall as the source, the other twice as wide and three times as tall. There are no margins.
+TEST(ZoomConverterTest, ScalesColumnsAndRowsByTheirOwnRatios)
+{
+    // k * from / to, rounded half up.
+    const auto nearest = [](long k, long from, long to) { return (2 * k * from + to) / (2 * to); };
+    const struct
+    {
+        long width, height;
+    } sizes[] = {{48, 24}, {32, 36}};
+    const Rect written(8, 4, 24, 20);
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ZoomFixture f(s.width, s.height, 0, 0);
+        HfConverterZoomImage zoom;
+        ASSERT_EQ(f.Initialize(zoom), 0);
+        EXPECT_EQ(zoom.Convert(f.document, Tile(f.source, Rect(0, 0, 16, 12)), Tile(f.destination, written)),
+                  0xC400);
+        for (long y = 0; y < s.height; ++y)
+            for (long x = 0; x < s.width; ++x)
+            {
+                std::array<uint8_t, 4> expected = {200, 200, 200, 200};
+                if (written.PtInRect({x, y}))
+                    expected = {uint8_t(nearest(x, 16, s.width)), uint8_t(nearest(y, 12, s.height)), 7, 255};
+                ASSERT_EQ(Pixel(*f.destination, x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // A source not converted in about 100 ms, and an aborted converter, copy nothing. A failed set-up
